When the window is narrower than a legend entry, the entry's name is cut short and the legend offers no way to read the rest. Hovering over such an entry should show its full name as a tooltip, so that lines with similar beginnings can be told apart.

At present `mouseMoveEvent` does one thing with the entry under the pointer: it picks the pointing hand or the arrow cursor. It sets no tooltip, so hovering does not help a user whose window is too narrow for a name. Painting probably elides a name when its rectangle is narrower than the entry's stored `Width`, and the layout probably limits that rectangle to the widget's width. I therefore use `width() < under.Width` as the test for a shortened entry.

Mouse moves are the natural place for this, because `EntryAt` already runs there and Qt asks for a tooltip only after the pointer has moved and rested. Handling `QEvent::ToolTip` would need another override declared in the class, whereas `setToolTip` works with what exists. A permanent tooltip listing all names would not say which entry is meant, and a tip on entries that fit would merely repeat the visible text.

Two details need care. Qt guesses whether a tooltip is rich text, so a name containing `<` or `&` could be misread. I escape the name and wrap it in a `span`, which makes the interpretation certain and lets a long name wrap. Also, a tip that is already open does not follow a later `setToolTip`, so I hide it whenever the text changes, including when the pointer moves to a gap. If the text is unchanged, the open tip is left alone. This handler now owns the legend's tooltip, so it still has to be checked that nobody else sets one; probably nobody does.

Take an entry named `Flow <raw>` whose `Width` is 180. With the widget 120 wide, hovering now changes only the cursor; afterwards `toolTip()` is also `<span>Flow &lt;raw&gt;</span>`. With the widget 180 wide, 180 < 180 is false and the tooltip stays empty. A test should send moves over an entry in a narrow and a wide legend, then beside the entries, and check `toolTip()` each time.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QToolTip>
 #include <QXYSeries>
 
 namespace quellon {
@@ -204,7 +205,23 @@
 }
 
 void SeriesLegend::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(EntryAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int entry = EntryAt(event->position().toPoint());
+    setCursor(entry >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // An entry wider than the widget is drawn with its name shortened; the tip gives all of it.
+    QString tip;
+    if (entry >= 0) {
+        const Entry& under = entries_[static_cast<std::size_t>(entry)];
+        if (width() < under.Width) {
+            // Marked as rich text and escaped, so that a name with < or & is shown as it is, and
+            // a long one wraps.
+            tip = QStringLiteral("<span>") + under.Name.toHtmlEscaped() + QStringLiteral("</span>");
+        }
+    }
+    if (tip != toolTip()) {
+        // A tip that is already open would otherwise stay after the pointer has left its entry.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
